The line reader spells out several of its rules twice. `nextLine` and `dropRestOfLine` each find the newline and step past it with their own arithmetic, and `dropRestOfLine` repeats its own handling of text without a newline. The flags for opening a file stand in both `openLines` and `keepOpen`, and closing a descriptor and marking it closed is repeated in `closeLines` and `letGo`. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Callers must get the same lines, `cut` values and return values as today.

The core of this code is the step that ends a line: look for a newline in the unread part of the buffer, and if there is one, move `reader.start` just behind it. Today `findNewline` does only the first half, and each caller does the second half itself. `dropRestOfLine` computes the new start as the newline's position relative to `reader.buffer` plus one, whereas `nextLine` computes a length relative to `line.text` and adds that length plus one to `reader.start`. Both are right, but a reader has to check that two different expressions mean the same thing.

Take an overlong line whose remainder is being skipped, with `reader.start` at 10 and the unread text beginning with "xyz" and a newline. The newline sits at index 13, so `dropRestOfLine` sets `reader.start` to 14. If `nextLine` met the same bytes, it would compute a length of 3 and add 4 to 10, which also gives 14. Since the two agree, the search and the step can become one operation, which I call `takeEndedLine`. It fills in the span, advances the reader and returns true, or it returns false and touches neither when the unread text holds no newline.

With that helper, `dropRestOfLine` becomes shorter. At present it has three branches, and two of them begin with `reader.start = reader.end`, because unread text without a newline is discarded whether or not the file has ended. The only real question after that is whether to go on. I can write it as one statement: `reader.dropping` stays true exactly when no newline was found and `reader.atEnd` is false, and in that case `refill` runs. The skipped text lands in a local span that nobody reads, which is a small price for sharing the step.

The order inside that loop matters. `refill` can reach the end of the file and still bring in bytes, so the buffer must be searched again before `reader.atEnd` ends the skipping. The new loop does this, because every pass starts with `takeEndedLine` and looks at `reader.atEnd` only afterwards. If the last read brings in "tail", a newline and "next", the pass stops behind the newline and "next" is left for `nextLine`, as it is under the present branches.

In `nextLine` I keep the loop and its three conditions, and replace the pointer with a flag that says whether a complete line was taken. For unread text "ab", a newline and "cd" with the end of the file reached, the present code gives "ab" with length 2, and then "cd" through the path without a newline. The new code gives the same: the first call takes "ab" and leaves the start at 3, and the second finds no newline, hands out the remaining two bytes and leaves `cut` false.

The failure check deserves care, because the helper now advances the reader before `reader.failed` is tested. I leave the check where it is, ahead of the assignment to `cut`, so a failed read still returns false without writing `cut`. A line could only be lost if a read failed while a newline was waiting in the buffer. Both functions call `refill` only after a search that found none, and a failed read presumably adds no bytes, so that combination should not arise.

The full buffer is the other case to preserve. With `LINE_BUFFER_BYTES` unread bytes and no newline, the loop condition stops further reading, the whole buffer becomes the line, and `cut` and `reader.dropping` become true if `reader.atEnd` is still false. That part of `nextLine` stays as it is. The assignment to `line.text` moves down beside the length, since only a line without a newline still needs it there.

The descriptor handling is a smaller form of the same repetition. `openLines` and `keepOpen` both pass `O_RDONLY | O_CLOEXEC`, and if one copy lost the close-on-exec flag, descriptors could leak into child processes unnoticed. `closeLines` and `letGo` both close a non-negative descriptor and then store -1. One function that opens for reading and one that closes through a reference to the `int` cover all four places.

I considered going further and building `LineReader` on top of `KeptFile`, so that `closeLines` could simply call `letGo`. That would change structures that other files use, and the two have different lifetimes: the interface reader opens and closes one file per use, while the meminfo and stat readers keep theirs between passes. Sharing only the descriptor operations leaves every public signature alone and still removes the repetition.

Tests should pin down the boundaries rather than the helpers. Useful cases are a last line without a newline, an empty line in the middle of a file, a line longer than `LINE_BUFFER_BYTES` followed by a normal one, and an overlong last line with no newline at all. For the overlong line, the first result should have `cut` set and the next should be the following line in full, or false at the end of the file. Calling `letGo` or `closeLines` twice should also stay harmless, because the stored -1 makes the second call skip `close`.

@@ -45,10 +45,21 @@
   reader.dropping = false;
 }
 
+// The descriptor, or a negative number when the file cannot be opened.
+int openToRead(const char* path) {
+  return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Closes fd when it is open and marks it as not open.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 bool keepOpen(KeptFile& file, const char* path) {
   if (file.fd >= 0 && file.rootsSeen == rootsGeneration()) return true;
   letGo(file);
-  file.fd = open(path, O_RDONLY | O_CLOEXEC);
+  file.fd = openToRead(path);
   file.rootsSeen = rootsGeneration();
   return file.fd >= 0;
 }
@@ -59,51 +70,48 @@
   text[used] = '\0';
 }
 
-const char* findNewline(const LineReader& reader) {
-  return static_cast<const char*>(
-      std::memchr(reader.buffer + reader.start, '\n', reader.end - reader.start));
+// Takes the next line off the unread text and steps past its newline. False,
+// leaving reader and line alone, when the unread text holds no newline.
+bool takeEndedLine(LineReader& reader, TextSpan& line) {
+  const char* unread = reader.buffer + reader.start;
+  const void* newline = std::memchr(unread, '\n', reader.end - reader.start);
+  if (newline == nullptr) return false;
+  line.text = unread;
+  line.length = static_cast<std::size_t>(static_cast<const char*>(newline) - unread);
+  reader.start += line.length + 1;
+  return true;
 }
 
 // Throws away what is left of an overlong line, up to and including its newline.
 void dropRestOfLine(LineReader& reader) {
+  TextSpan dropped;
   while (reader.dropping) {
-    const char* newline = findNewline(reader);
-    if (newline != nullptr) {
-      reader.start = static_cast<std::size_t>(newline - reader.buffer) + 1;
-      reader.dropping = false;
-    } else if (reader.atEnd) {
-      reader.start = reader.end;
-      reader.dropping = false;
-    } else {
-      reader.start = reader.end;
-      refill(reader);
-    }
+    bool ended = takeEndedLine(reader, dropped);
+    if (!ended) reader.start = reader.end;
+    reader.dropping = !ended && !reader.atEnd;
+    if (reader.dropping) refill(reader);
   }
 }
 
 }  // namespace
 
 bool openLines(LineReader& reader, const char* path) {
-  startReading(reader, open(path, O_RDONLY | O_CLOEXEC));
+  startReading(reader, openToRead(path));
   return reader.fd >= 0;
 }
 
 bool nextLine(LineReader& reader, TextSpan& line, bool& cut) {
   dropRestOfLine(reader);
-  const char* newline = findNewline(reader);
-  while (newline == nullptr && !reader.atEnd && reader.end - reader.start < LINE_BUFFER_BYTES) {
+  bool ended = takeEndedLine(reader, line);
+  while (!ended && !reader.atEnd && reader.end - reader.start < LINE_BUFFER_BYTES) {
     refill(reader);
-    newline = findNewline(reader);
+    ended = takeEndedLine(reader, line);
   }
   if (reader.failed) return false;
+  cut = false;
+  if (ended) return true;
+  // No newline: either the last line of the file lacks one, or the line fills the buffer.
   line.text = reader.buffer + reader.start;
-  cut = false;
-  if (newline != nullptr) {
-    line.length = static_cast<std::size_t>(newline - line.text);
-    reader.start += line.length + 1;
-    return true;
-  }
-  // No newline: either the last line of the file lacks one, or the line fills the buffer.
   line.length = reader.end - reader.start;
   reader.start = reader.end;
   if (line.length == 0) return false;
@@ -113,8 +121,7 @@
 }
 
 void closeLines(LineReader& reader) {
-  if (reader.fd >= 0) close(reader.fd);
-  reader.fd = -1;
+  closeDescriptor(reader.fd);
 }
 
 bool beginPass(LineReader& reader, KeptFile& file, const char* path) {
@@ -128,8 +135,7 @@
 }
 
 void letGo(KeptFile& file) {
-  if (file.fd >= 0) close(file.fd);
-  file.fd = -1;
+  closeDescriptor(file.fd);
 }
 
 bool readSmallFile(const char* path, char* text, std::size_t capacity) {
